The folder name a package gets from its charts' titles can stop in the middle of a word or of a bracket. "Song [HYPER]" with "Song [HARD]" gives "Song [H", and "Song [SP HYPER]" with "Song [SP ANOTHER]" gives "Song [SP". This is the folder players see after unzipping, so both should give "Song". Titles should also be compared as characters, so that Shift_JIS against UTF-8, or full-width against ASCII, does not hide what they share. A shared part that is one chart's entire title stays whole, and if tidying would leave no name, today's shared letters still serve.

The name of the one folder inside a package comes from `packageFolderName`. It collects the titles that survive `asciiName`, asks `sharedPrefix` for what they have in common, and falls back to the first title when that comes out empty. `sharedPrefix` today is a plain `std::mismatch` over the raw title bytes, and its result goes straight into `asciiName`. Nothing between the two asks whether the point where the titles part is a sensible place to end a name.

The pair that the comment in `asciiName` mentions, "Song [HYPER]" and "Song [ANOTHER]", works because the two difficulty names differ in their first letter. The shared bytes are "Song [", and the trailing strip over " .-_([" removes the bracket and the space. That strip only helps when the bracket is the last thing left.

With "Song [HYPER]" and "Song [HARD]" the shared bytes are "Song [H". The last character is a letter, so the strip stops at once and the folder is called "Song [H". With "Song [SP HYPER]" and "Song [SP ANOTHER]" the shared bytes are "Song [SP ", only the final space goes, and the folder is "Song [SP". Both are ordinary ways to title the charts of one song, so this is not a corner case.

There is a second weakness in the same function: it compares bytes, not characters. Two Shift_JIS titles, "Song あHYPER" and "Song いANOTHER", share the byte 0x82 that begins both kana. The prefix then ends in half a character, which is neither valid UTF-8 nor whole Shift_JIS, so `asciiName` returns nothing and the folder takes the first title, "Song HYPER". A title in Shift_JIS beside one in UTF-8, or full-width letters beside ASCII ones, also part earlier than a reader would say they do.

So I want the comparison to run on decoded text. `asciiName` already does two jobs: it decodes and folds the bytes, and then it filters the characters down to a safe name. I split it at that seam. `foldedText` takes the bytes and returns a `std::u32string` with full-width forms and the ideographic space already turned into ASCII, and `asciiName` takes that text and filters it. The folding arithmetic and the filter keep their rules, so a single title still gives the same name as before.

With the titles as code points, `sharedPrefix` can trim in two steps. `wholeWords` removes the trailing ASCII letters and digits when at least one title goes on with another letter or digit right after the shared part. `beforeOpenBracket` then walks what remains, keeps the positions of brackets still open, and cuts at the outermost one. For "Song [H" the first step leaves "Song [", the second leaves "Song ", and `asciiName` gives "Song". For "Song [SP " the first step changes nothing, because a space is not part of a word, and the second again leaves "Song ".

I considered simply widening the set of characters that `asciiName` strips from the end. That cannot work, because the leftover is a letter like any other, and `asciiName` also serves single titles and the folder's own name, where nothing was cut. Matching a list of known difficulty words is no better: authors invent their own, and the list would never be finished. The question is where the titles part, and only `sharedPrefix` knows that.

One case must not be trimmed. If a chart is titled "Song" and another "Songs", the shared part is the whole first title, which is a good name even though the other title goes on with a letter. So when any title is exactly as long as the shared part, the function returns that part's name untouched. This also covers a folder with one chart and charts with identical titles: "Song [HYPER]" alone still gives "Song [HYPER]".

Trimming can also go too far. "SongHYPER" and "SongANOTHER" share "Song" in the middle of a word, and cutting back to a word boundary leaves nothing. Today's answer, "Song", is the better one there. I therefore try three candidates in order: the part before an open bracket, the whole words, and the raw shared part. The first that gives a non-empty name wins. "[Remix HYPER]" with "[Remix HARD]" has nothing before its bracket, so it settles on the whole words, "[Remix", instead of "[Remix H".

Word characters are ASCII letters and digits only. Non-ASCII characters are dropped from the name anyway, so a cut between two kanji cannot show in the result, and a kana after a Latin word should count as a boundary. The filter in `asciiName` spells out the same three ranges already, so both use `isAsciiWordCharacter`. The character is checked against 0x80 before the filter reaches that call, so its outcome there does not change.

For brackets I take the square, round and curly pairs and the lenticular pair 【】, which Japanese titles use in the same role. Full-width square, round and curly brackets need no entry of their own, since folding has made them ASCII by then. I leave out "<" because it also stands alone in titles. A lone "(" in a smiley can do that too, and a title containing one would lose the words after it when the cut comes later. I accept that, as the name remains a leading part of the title.

`packageFolderName` has to follow the split. It stores the folded text of each usable title, so each is decoded once, and both the shared part and the first-title fallback work from it. The folder's own file name goes through `foldedText` before `asciiName`, which keeps that path equivalent. The comment about the trailing strip also needs rewording, because the example it gives is now settled earlier. The strip itself stays useful for names that end in a dot or in an empty opening bracket.

The signature of `packageFolderName` stays as it is, and both the app's publish pass and the command line reach it through `writePackage`, so neither needs to change. What they get differently is the `folderName` in the outcome, and with it probably the prefix of every entry, for the titles described above. The header describes the name as the part the charts' titles share, with "Song" for the HYPER and ANOTHER pair, and that stays accurate.

The package tests already compare `packageFolderName` with an expected string per case, so new cases fit there. I would pin the HYPER and HARD pair, the SP pair, the two kana titles in Shift_JIS, and a full-width title beside its ASCII form. On the side of what must hold still, I would pin "Song" with "Songs", "SongHYPER" with "SongANOTHER", and a lone "Song [HYPER]". A balanced bracket inside the shared part is worth a case too: "Song (Remix) [HYPER]" with "Song (Remix) [HARD]" should give "Song (Remix)".

@@ -34,8 +34,15 @@
     return value;
 }
 
-// Title bytes as the chart has them (Shift_JIS or UTF-8) made a safe ASCII folder name.
-std::string asciiName(std::string_view bytes)
+// An ASCII letter or digit: what a word of a folder name is made of.
+bool isAsciiWordCharacter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// Title bytes as the chart has them (Shift_JIS or UTF-8) as characters, the full-width forms of
+// ASCII made ASCII; empty for bytes in neither encoding.
+std::u32string foldedText(std::string_view bytes)
 {
     std::string utf8;
     if (isValidUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
@@ -43,7 +50,7 @@
     } else if (auto decoded = decodeShiftJis(bytes)) {
         utf8 = std::move(*decoded);
     }
-    std::string name;
+    std::u32string text;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = nextCodePoint(utf8, at);
         if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -51,12 +58,21 @@
         } else if (c == 0x3000) {
             c = ' ';  // the ideographic space
         }
+        text += c;
+    }
+    return text;
+}
+
+// Text from foldedText() made a safe ASCII folder name.
+std::string asciiName(std::u32string_view text)
+{
+    std::string name;
+    for (const char32_t c : text) {
         if (c >= 0x80) {
             continue;
         }
         const auto ascii = static_cast<char>(c);
-        const bool kept = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z') ||
-                          (ascii >= '0' && ascii <= '9') ||
+        const bool kept = isAsciiWordCharacter(c) ||
                           std::string_view(" -_.()[]!&+,'").find(ascii) != std::string_view::npos;
         const char put = kept ? ascii : ' ';
         if (put != ' ' || (!name.empty() && name.back() != ' ')) {
@@ -67,7 +83,7 @@
         name.resize(kLongestFolderName);
     }
     // No leading dot (a hidden folder) and nothing trailing that windows drop or that opens a
-    // bracket the shared part of "Song [HYPER]" and "Song [ANOTHER]" leaves behind.
+    // bracket with nothing in it.
     while (!name.empty() && std::string_view(" .-_([").find(name.back()) != std::string_view::npos) {
         name.pop_back();
     }
@@ -77,14 +93,60 @@
     return name;
 }
 
-std::string sharedPrefix(const std::vector<std::string>& names)
-{
-    std::string shared = names.front();
-    for (const auto& name : names) {
-        const auto end = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
-        shared.erase(end, shared.end());
-    }
-    return asciiName(shared);
+// `shared` without the start of a word that the titles end differently: "Song [H" of
+// "Song [HYPER]" and "Song [HARD]" gives "Song [". Every title is longer than `shared`.
+std::u32string_view wholeWords(std::u32string_view shared, const std::vector<std::u32string>& titles)
+{
+    const bool splitsWord = std::any_of(titles.begin(), titles.end(), [&](const std::u32string& title) {
+        return isAsciiWordCharacter(title[shared.size()]);
+    });
+    while (splitsWord && !shared.empty() && isAsciiWordCharacter(shared.back())) {
+        shared.remove_suffix(1);
+    }
+    return shared;
+}
+
+// `shared` up to the outermost bracket it opens and does not close: "Song [SP " gives "Song ".
+std::u32string_view beforeOpenBracket(std::u32string_view shared)
+{
+    // Each opening bracket at the index of the one that closes it; the last pair is lenticular.
+    constexpr std::u32string_view kOpening = U"[({\u3010";
+    constexpr std::u32string_view kClosing = U"])}\u3011";
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < shared.size(); ++at) {
+        if (kOpening.find(shared[at]) != std::u32string_view::npos) {
+            open.push_back(at);
+            continue;
+        }
+        const auto pair = kClosing.find(shared[at]);
+        if (pair != std::u32string_view::npos && !open.empty() && shared[open.back()] == kOpening[pair]) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? shared : shared.substr(0, open.front());
+}
+
+// The name the titles share, ending neither inside a word nor inside a bracket where that
+// leaves a name; empty if they share none.
+std::string sharedPrefix(const std::vector<std::u32string>& titles)
+{
+    std::u32string_view shared = titles.front();
+    for (const auto& title : titles) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), title.begin(), title.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    // One chart's entire title is a name as it stands: "Song" of "Song" and "Songs".
+    if (std::any_of(titles.begin(), titles.end(),
+                    [&](const std::u32string& title) { return title.size() == shared.size(); })) {
+        return asciiName(shared);
+    }
+    const std::u32string_view words = wholeWords(shared, titles);
+    for (const std::u32string_view part : {beforeOpenBracket(words), words, shared}) {
+        if (auto name = asciiName(part); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 bool isStoredAsIs(const fs::path& path)
@@ -122,10 +184,10 @@
 
 std::string packageFolderName(const AuditReport& audit)
 {
-    std::vector<std::string> titles;
+    std::vector<std::u32string> titles;
     for (const auto& title : audit.titles) {
-        if (!asciiName(title).empty()) {
-            titles.push_back(title);
+        if (auto text = foldedText(title); !asciiName(text).empty()) {
+            titles.push_back(std::move(text));
         }
     }
     if (!titles.empty()) {
@@ -138,7 +200,7 @@
     if (!folder.has_filename()) {
         folder = folder.parent_path();
     }
-    const auto name = asciiName(folder.filename().string());
+    const auto name = asciiName(foldedText(folder.filename().string()));
     return name.empty() ? "song" : name;
 }
 
